The tests for broken ini lines and for a missing folder or a base loop say too little when they fail. One broken-line check could even pass on the message of an earlier load. A failure should show the loader's message, and for broken lines also the folder, so that the faulty case is clear at once.

BrokenLinesAreNamed loads h, l and n one after another into the same `Scenario` and the same `error` string. The expectations for l and n both look for "line 2". If loading n returned false without writing a message, `error` would still hold the text from l, and the check for n would pass on it. `LoadScenario` is documented to give a message on failure, so I do not expect this to happen today, but the test should notice if it ever does.

The output of these checks is also thin. When a broken folder loads by mistake, `EXPECT_FALSE` adds no text of its own, and the message check streams `error` without the folder it belongs to. In MissingFolderAndBaseLoopsFail, the searches for "scenario.ini" and "deeper" stream nothing, so a reworded message shows up only as a failed comparison with `npos`. The actual text is what one needs to tell a changed wording from a wrong failure.

For the broken lines I prefer a small table of folder and expected line, with `Scenario` and `error` declared inside the loop. Calling `error.clear()` between the loads would also remove the stale text, but it is easily forgotten when a fourth folder is added. The table also lets both expectations carry the folder name without repeating it by hand. The missing folder and the base loop look for different words and need their own setup, so there it is enough to stream `error`.

Suppose n fails and leaves `error` untouched. Under the present lines the string from l still contains "line 2" and the test passes; with a fresh string the search runs on empty text and fails with "n: ". If h reported "line 2" instead of "line 1", the test fails either way, but the output then starts with "h: " before the message. The expected texts stay the same, so a loader that writes its message on each failure passes as before.

@@ -183,14 +183,15 @@
     // The explicit length 18 keeps the NUL byte after "rs232=1", where the plain literal
     // constructor would stop.
     Write("n/scenario.ini", std::string("[serial]\nrs232=1\0\n", 18));
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(Load("h", s, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    EXPECT_FALSE(Load("l", s, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(Load("n", s, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const std::pair<const char*, const char*> cases[] = {
+        {"h", "line 1"}, {"l", "line 2"}, {"n", "line 2"}};
+    for (const auto& [folder, line] : cases) {
+        // A fresh error for each folder keeps an earlier message from satisfying a later check.
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(Load(folder, s, error)) << folder;
+        EXPECT_NE(error.find(line), std::string::npos) << folder << ": " << error;
+    }
 }
 
 TEST_F(ScenarioFolder, StandardContentOnRequest) {
@@ -271,13 +272,13 @@
     Scenario s;
     std::string error;
     EXPECT_FALSE(Load("nothing-here", s, error));
-    EXPECT_NE(error.find("scenario.ini"), std::string::npos);
+    EXPECT_NE(error.find("scenario.ini"), std::string::npos) << error;
     Write("x/scenario.ini", "[scenario]\nbase=y\n");
     Write("y/scenario.ini", "[scenario]\nbase=x\n");
     // x and y name each other as base. The load must fail with a message containing "deeper"
     // instead of following the loop without end.
     EXPECT_FALSE(Load("x", s, error));
-    EXPECT_NE(error.find("deeper"), std::string::npos);
+    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
 
 TEST(ScenarioHelpers, DefaultPairsFollowTheToolsSteps) {
